Keep the icon, check mark and caption of a monitor button on its face when the button is small. The group is centred from the widths alone, so on a narrow button the icon starts on the bevel's edge or left of the widget. A caption wider than the face loses its first digits, and a low button lets the icon cover the bevel. All three should stay inside the bevel, cut there if too big. The caption should end on the face, or in an ellipsis if it is too wide. Buttons with enough room should look as they do now.

The paint code shrinks r by two pixels on each side, so from that point r is the face inside the bevel's edge. Everything after that is positioned relative to r, but nothing is bounded by it. The icon's x comes from a centring formula that subtracts the text width and the icon width from r.left() + r.right(), halves the result and takes off 2 more. That formula has no lower limit, so x falls below r.left() as soon as the two widths approach the width of the face.

The existing comment works through a button 60 wide with an icon 16 wide and text 10 wide, and gets 14 for the icon and 27 for the text. With the same contents on a button 32 wide, r runs from column 2 to column 29, and the formula gives (31 - 26) / 2 - 2 = 0. The icon therefore covers the left edge of the bevel. The group does not lack room here: the text starts 13 columns after the icon, so icon and text together need 23 columns, and the face has 28.

On a button 24 wide, r runs from 2 to 21 and x becomes -3, so the widget's own border cuts three columns off the icon. The branch without an icon has the same weakness. A caption 40 wide on the 28-column face starts at (31 - 40) / 2 = -4, which removes the start of the number. On a monitor button that is the worst part to lose, because the remaining digits can read as a different monitor.

The cure is to keep the centring formula as the preferred position and then limit it to the face. I want one small file-local function for this, which takes the face, the preferred left edge and a width. It returns the nearest left edge at which that width still fits, and it falls back to the face's left edge if the width does not fit at all. The icon group, the caption and the check mark all need this rule, so writing the min and max out three times would invite mistakes. It has to live in this file, since the class declaration does not change.

For the icon I limit the group and not the icon alone. The group's width is the distance from icon to text plus the text width, and it is at least the icon's own width, which matters when the caption is very short or empty. At 32 wide the icon then moves from 0 to 2 and the text from 13 to 15, so the existing overlap of a fifth of the icon is preserved. At 60 wide the limit for the group is 58 - 23 = 35, so 14 stands, and the text stays at 27.

When even the group is wider than the face, something has to give. I considered dropping the icon, but it tells a monitor from a disc, so it is worth keeping. The caption already overlaps the icon by design, so the natural step is to let it overlap further. At 24 wide the icon starts at 2 and the caption at 12 instead of 15, which makes it end exactly at column 21. The number is drawn after the icon, so it stays on top.

A caption wider than the whole face cannot be rescued by moving it. Starting it at the left edge and cutting it at the right would show "1" for a "12", which is as misleading as today's result. QFontMetrics::elidedText gives an honest answer, because the ellipsis shows that the text is incomplete. Shrinking the font would be the alternative, but m_pFont is the view's font, and buttons with differing text sizes would look uneven. I call elidedText only when horizontalAdvance exceeds r.width(), so a caption that fits is passed through untouched. The button's text() is not modified either.

The check mark is drawn at textRect.left(), and it is 10 wide, so it can be wider than a single narrow digit. With a caption 7 wide on a button 24 wide, the caption sits at 15 and ends at 21, but the mark would reach column 24. The same limit moves the mark to 12, and it still overlaps the digit it belongs to.

Height needs a different treatment. The icon is centred vertically with (r.height() - icon.height()) / 2, which is negative on a low button. At 18 high the face has 14 rows, and an icon 16 high starts at row 1, on the bevel. No position fits, so I set the painter's clip to r once the face is known. This also covers a picture wider than the face. The grey fill of a selected button is painted before that point and keeps its present extent, and nothing after it needs the clip lifted.

The existing positions should survive wherever the icon's x is already at or right of r.left(), because the group then ends before the face does. The branch without an icon is also unaffected while the caption is narrower than the face. If the caption is exactly as wide as the face, the integer division puts it one column too far left today, and the limit corrects that as well.

A test can render the button into an image and look for the icon by colour, since the pictures have fixed colours for that purpose. It should pin down that a disc button 32 wide has no disc pixels in the two outer columns on the left, and that a button 60 wide still has its icon at 14. A low button should show none of the icon in its two top rows. Exact text columns depend on the font, so a caption test should compute its expectation from QFontMetrics and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a toggle button by hand: the style draws an empty bevel in the right state, then the
- * icon, check mark and caption go on top, with icon and caption centred as one group. The
+ * icon, check mark and caption go on top, with icon and caption centred as one group. On a
+ * button too small for that, all three still stay on the face, inside the bevel's edge. The
  * selection is the class's own m_bSelected flag and not Qt's checked state, so paintEvent clears
  * the style's pressed and checked bits and sets them again from that flag.
  */
@@ -11,6 +12,19 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The left edge nearest to `left` at which something `width` wide stays within the columns of
+// `face`. What is wider than the face starts at the face's left edge.
+int LeftWithin(const QRect& face, int left, int width)
+{
+    return std::max(face.left(), std::min(left, face.right() + 1 - width));
+}
+
+}  // namespace
 
 CIconTextButton::CIconTextButton(QWidget* parent) : platform::IconTextButton(QIcon(), std::string(), parent)
 {}
@@ -65,14 +79,23 @@
     if (m_bSelected)
         painter.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), r.bottomRight()), QColor(192, 192, 192));
     r.adjust(2, 2, -2, -2);
+    // From here on r is the face inside the bevel's edge. A picture too big for it is cut there
+    // and does not cover the edge.
+    painter.setClipRect(r);
 
     const QFont font = m_pFont != nullptr          ? *m_pFont
                        : parentWidget() != nullptr ? parentWidget()->font()
                                                    : this->font();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString caption = text();
-    const int textWidth = metrics.horizontalAdvance(caption);
+    QString caption = text();
+    int textWidth = metrics.horizontalAdvance(caption);
+    // A number that lost a digit would read as another monitor's, so a caption wider than the
+    // face is shortened with an ellipsis.
+    if (textWidth > r.width()) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, r.width());
+        textWidth = metrics.horizontalAdvance(caption);
+    }
 
     const QPixmap icon = browserpictures::Picture(m_nIconId);
     QRect textRect;
@@ -81,16 +104,27 @@
         // For a button 60 wide, an icon 16 wide and text 10 wide, left + right is 2 + 57, so x =
         // (59 - 10 - 16) / 2 - 2 = 14. The text then starts at 14 + 16 - 3 = 27, overlapping the
         // icon's right edge by a fifth of its width.
-        const int x = (r.left() + r.right() - textWidth - icon.width()) / 2 - 2;
+        const int centred = (r.left() + r.right() - textWidth - icon.width()) / 2 - 2;
+        const int textOffset = icon.width() - icon.width() / 5;
+        const int groupWidth = std::max(icon.width(), textOffset + textWidth);
+        // On a button 32 wide the same contents would start at 0, on the bevel's edge, so the
+        // group moves right to 2. If the group is wider than the face, the icon starts at the
+        // face's left edge and the text moves further over it, to end at the right edge.
+        const int x = LeftWithin(r, centred, groupWidth);
         painter.drawPixmap(x, r.top() + (r.height() - icon.height()) / 2, icon);
-        textRect = QRect(x + icon.width() - icon.width() / 5, r.top(), textWidth + 1, r.height());
+        const int textLeft = LeftWithin(r, x + textOffset, textWidth);
+        textRect = QRect(textLeft, r.top(), textWidth + 1, r.height());
         flags |= Qt::AlignLeft | Qt::AlignBottom;
     } else {
-        textRect = QRect((r.left() + r.right() - textWidth) / 2, r.top(), textWidth + 1, r.height());
+        const int textLeft = LeftWithin(r, (r.left() + r.right() - textWidth) / 2, textWidth);
+        textRect = QRect(textLeft, r.top(), textWidth + 1, r.height());
         flags |= Qt::AlignLeft | Qt::AlignVCenter;
     }
-    if (m_bOwnMonitor)
-        painter.drawPixmap(textRect.left(), r.top(), browserpictures::Picture(browserpictures::IDI_CHECK_MARK));
+    if (m_bOwnMonitor) {
+        // The mark can be wider than the caption, so it needs its own limit at the right.
+        const QPixmap mark = browserpictures::Picture(browserpictures::IDI_CHECK_MARK);
+        painter.drawPixmap(LeftWithin(r, textRect.left(), mark.width()), r.top(), mark);
+    }
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(textRect, flags, caption);
